Every animation controller starts the moment its animator is switched on, so a scene cannot bring in a column of rows or a set of icons one after another. Let a controller's name carry a start delay in whole milliseconds after a plus sign, as in "SlideIn+150" or "Pop+200". Until the delay has passed, the object holds the controller's first pose, and a delayed Pop stays invisible instead of sitting in place at its small size. A delay that is not a plain whole number makes the name unknown. Names without a delay must play as they do now.

A controller is identified by its bare name and nothing else. Known compares the whole string against a fixed set of names, and PoseAt turns the same string and the time t into an offset, scale or opacity. As the comment at the top of the file says, Pose starts and tracks the clock in running_, while both it and PoseIfRunning leave the arithmetic to PoseAt. Nothing in that chain lets a scene say that an object should wait before it moves. Two animators switched on in the same frame with the same controller therefore play in step.

A scene could work around this by setting the controller later, but that has a visible flaw. An animator without a known controller leaves its object as designed, so a row that should slide in would first stand in its final place, then jump off the canvas and slide back. The wait has to be part of the animation, so that the object already has its first pose while it waits.

The controller name is the natural place for the delay. Animator holds only enabled and controller, and a separate delay member would change a data type that other code shares. The name already comes from the scene, already reaches Known, Pose, PoseIfRunning and PoseAt, and is already stored in running_. None of the names that Known accepts contains a plus sign, so "SlideIn+150" cannot collide with a name that works today.

I take the delay in whole milliseconds, although the clock runs in seconds. A fraction such as 0.15 would need std::from_chars for floating-point types, which some standard libraries gained late, or a parser that depends on the locale. The integer overload is widely available and always reads the same text the same way. Dividing by 1000.0 then gives seconds, the unit of t.

Both Known and PoseAt need the split, so one helper, SplitDelay, returns the name and the delay together. If the two functions parsed the string separately, they could disagree about which names are valid. The helper returns a std::string_view into the caller's string, which is safe because both functions use it only while their parameter is alive. Inside each function the view takes over the name c, so the existing comparisons keep working as they stand.

Malformed text needs a definite answer. When the part after the plus sign is empty, contains anything but digits or is too large for an unsigned, SplitDelay returns an empty name, which matches no controller. Reading into an unsigned also rejects a minus sign, so "SlideIn+-5" is refused instead of starting partway through. "SlideIn+1+2" fails as well, because parsing stops before the end of the text. All of these are unknown names, as they are today, and unknown names leave the object as it is.

In PoseAt I subtract the delay from t and clamp the result at zero, but only when the delay is positive. The clamp matters because a negative time would probably make the repeating controllers move during the wait, whereas time zero is the first pose of every controller. The condition keeps a plain name's t untouched, even if someone passes a negative value. Shifting the start time inside Pose instead would leave direct calls to PoseAt without any delay, and those calls are how the tests check the controllers.

The first pose is right for most controllers without further work. SlideIn begins off the canvas and FadeIn begins at opacity 0, so neither is seen while it waits, and SlideOut begins at offset 0, so its object simply stays put before leaving. Pop is the exception: at x = 0 its scale is 0.6, so a delayed icon would sit in its place, small but visible, until its turn came. I therefore set alpha to 0 while a Pop is waiting, and leave it at 1 from the moment the delay has passed.

Take "Pop+200" with t at 0.1. Today the string equals no name, so PoseAt gives the default pose with scale 1 and alpha 1. With the delay understood, the time clamps to 0 and the pose has scale 0.6 and alpha 0. At t = 0.35, 0.15 s have passed since the delay ended, so x is 0.5 and the scale is 0.6 + 0.2 + 0.15, or 0.95, with alpha 1. Plain "Pop" at t = 0.15 gives the same 0.95 both before and after the change.

The clock in running_ needs no new logic. It keeps counting from the moment the animator starts, and PoseAt takes the delay off each time, so PoseIfRunning reports the same waiting pose as Pose. Because the stored controller includes the delay, going from "Pulse" to "Pulse+500" counts as a changed controller and restarts the clock. I think that is the least surprising rule, and the comment in Pose should state it. A waiting animator is still posed every frame, so Sweep has no reason to forget it.

Tests should pin down that Known accepts "SlideIn+150" and refuses "SlideIn+", "SlideIn+x", "SlideIn+-5" and "+150". They should also compare "SlideIn+150" before its delay with "SlideIn" at time 0, and compare the two again at times 0.15 s apart, with a small tolerance because the subtraction is in floating point. For Pop, alpha should be 0 during the wait and 1 afterwards. A plain "Pop" at time 0 should keep alpha 1, because the hiding applies only to a delayed one.

@@ -3,11 +3,17 @@
  * starts and tracks an animator's clock in running_, PoseIfRunning only reads it, and both leave
  * the arithmetic to PoseAt, which keeps no state. Sweep belongs after each round of Pose calls, as
  * it forgets animators that were not posed since the previous sweep.
+ *
+ * A controller's name may end in a start delay in whole milliseconds, as in "SlideIn+150". The
+ * clock still runs from the start; PoseAt takes the delay off and holds the first pose until then.
  */
 #include "interface/Animations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Media.h"
 
@@ -18,6 +24,8 @@
 constexpr double kSlideSeconds = 0.45;
 constexpr double kFadeSeconds = 0.4;
 constexpr double kPi = 3.14159265358979;
+// Stands between a controller's name and its delay.
+constexpr char kDelayMark = '+';
 
 // Fast start, soft landing.
 double EaseOut(double x) {
@@ -30,14 +38,42 @@
   return x * x * x;
 }
 
+// A controller's name taken apart; the name points into the text it was read from.
+struct DelayedName {
+  std::string_view name;
+  double delay = 0;  // seconds
+};
+
+// Splits "SlideIn+150" into SlideIn and 0.15 s; a name without a mark has no delay. A delay that is
+// not a plain whole number gives an empty name, which no controller has.
+DelayedName SplitDelay(std::string_view controller) {
+  const auto mark = controller.find(kDelayMark);
+  if (mark == std::string_view::npos) return {controller, 0};
+  const std::string_view digits = controller.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned milliseconds = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return {};
+  return {controller.substr(0, mark), milliseconds / 1000.0};
+}
+
 }  // namespace
 
-bool Animations::Known(const std::string& c) {
+bool Animations::Known(const std::string& controller) {
+  const std::string_view c = SplitDelay(controller).name;
   return c == "SlideIn" || c == "SlideOut" || c == "ToastIn" || c == "ToastOut" || c == "Pulse" ||
          c == "FadeIn" || c == "FadeOut" || c == "RowShake" || c == "Pop";
 }
 
-AnimPose Animations::PoseAt(const std::string& c, double t, const Rect& rect, float canvasHeight) {
+AnimPose Animations::PoseAt(const std::string& controller, double t, const Rect& rect,
+                            float canvasHeight) {
+  const auto [c, delay] = SplitDelay(controller);
+  bool waiting = false;
+  if (delay > 0) {
+    // Time zero is the first pose of every controller, so that is where a waiting one stands.
+    waiting = t < delay;
+    t = std::max(t - delay, 0.0);
+  }
   AnimPose p;
   // Far enough up that the whole rectangle has left the canvas.
   const float away = canvasHeight - rect.y;
@@ -68,6 +104,8 @@
     // exactly 1.
     double x = std::clamp(t / 0.3, 0.0, 1.0);
     p.scale = static_cast<float>(0.6 + 0.4 * x + 0.15 * std::sin(x * kPi));
+    // Its first pose is small but in plain sight, so a delayed one stays hidden until its turn.
+    if (waiting) p.alpha = 0;
   }
   return p;
 }
@@ -78,7 +116,8 @@
     return {};
   }
   // An existing entry keeps its start time; only a new animator or a changed controller restarts
-  // the clock.
+  // the clock. The delay is part of the controller's name, so a changed delay restarts it too, and
+  // the start kept here is the moment before the delay, not after it.
   auto [it, fresh] = running_.try_emplace(&a, Running{a.controller, now, true});
   Running& r = it->second;
   if (!fresh && r.controller != a.controller) {
